When a scene or nib layout leaves required outlets unconnected in more than one place, SceneBuilder::finish() reports only the first object it finds. The author connects that outlet, builds again, and then learns about the next one. finish() should instead fail with one OutletError that covers the controller, the root view and every view placed by the layout. When several objects are at fault, the error should also give the scene name of each faulty view that has one, because views of the same class are otherwise hard to tell apart. An error about one object should keep its present text, and no view should wake when an outlet is missing.

finish() opens with a run of checkOutlets calls: first on the controller if there is one, then on root_, then on each view in made_. Each call throws an OutletError as soon as its own object lacks a required outlet. The first faulty object therefore ends the run, and the objects after it are never examined.

That is safe but slow to work with. An OutletError is a mistake in the layout, and the test that builds every scene turns it into a failure. If a layout has mistakes in three objects, its author needs three rounds to see them all, although everything needed to list them is already there in the first round.

Take a scene whose controller lacks continueButton, and which places two views of one class, named "summaryCard" and "termsCard", that both lack titleLabel. Under the present lines, checkOutlets(*owner_) throws, and the error mentions only the controller and continueButton. With the new lines, the error opens with "3 objects have unconnected outlets:". The controller's message follows on its own line, then the summaryCard message ending in (view "summaryCard"), then the termsCard message ending in (view "termsCard").

If only termsCard is faulty, the present loop over made_ reaches it and throws the message that checkOutlets composed. The new lines collect that single message and throw an OutletError with exactly the same text, without the heading or the view name. I keep this case as it is because a test may well compare the text of a single failure, and one message needs no list around it.

The collecting belongs in a small file-local class, OutletReport, with a check for a controller, a check for a view, and a final throwIfMissing. SceneBuilder needs no new member for it, since the report lives only for the duration of one finish() call. A local object also means that a second finish() starts with an empty report and cannot repeat old failures.

The toolkit also offers missingOutlets, which returns the names without throwing, and at first it looks like the cleaner source. It does not give the class of the owner, however, and checkOutlets puts that class into its message. Building on missingOutlets would mean composing the class name a second time here, and the wording could drift away from the single-object error. Catching the OutletError of each checkOutlets call and keeping its what() reuses the existing text, and the exceptions cost something only when a layout is already broken.

I catch OutletError and nothing wider. If a check fails for some other reason, such as a failed allocation, that exception should leave finish() at once, as it does today, and not be presented as a missing outlet.

The view name matters because checkOutlets identifies an object by its class. In the example above, the two cards would otherwise produce two messages that differ in nothing. View has a public name, which the builder's add and adopt both set, so the report can store it beside the message. A view with an empty name gets no suffix, and a controller has no view name, so its line is the bare message.

The order of the report stays the order of the present checks: the controller, the root, then made_ from front to back. The object that is reported today is therefore still the first one listed. Since place() appends to made_, the views appear in the order in which the layout placed them, and I note beside that push_back that the report relies on this.

The guarantee about waking has to survive. throwIfMissing runs before toWake_ is moved from, so when any outlet is missing no awakeFromNib runs and the queued embeds are not touched. The comment there speaks of an outlet check that throws. That is no longer accurate, because the checks now record failures and the report throws, so I reword it. The comment at the top of the file gets the same treatment.

For callers little changes. ViewController and the nib-style cells that call finish() themselves still receive an OutletError, and a complete layout still passes through without one. What a caller can notice is the longer, multi-line text when two or more objects are at fault. The class and outlet names that appear in the error today are still in it, after the heading.

Tests should pin down four things. A scene with a faulty controller and a faulty view should give one OutletError whose text contains both outlets and the view's name. Two faulty views of one class should both appear, in the order in which they were placed. A single faulty view should give the same text as calling checkOutlets on it directly. Finally, a sound view placed beside a faulty one should not have had its awakeFromNib called once finish() has thrown.

@@ -2,7 +2,8 @@
  * Assembles a view tree and its controller's segues in two phases. While the layout runs, place()
  * attaches each view at once and lists it for the later checks, segue() writes straight to the
  * controller, and embed() also queues its identifier. finish() then checks outlets, wakes views
- * and performs embeds, in that order, so it has to follow the layout.
+ * and performs embeds, in that order, so it has to follow the layout. The outlet checks run to
+ * the end before anything is thrown, so one OutletError covers every faulty object of the scene.
  */
 #include "platform/ui/SceneBuilder.h"
 
@@ -13,8 +14,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+/// Collects the outlet failures of one finish(), so that a single OutletError can name them all.
+class OutletReport {
+public:
+    void check(ViewController const& controller) { collect(controller, {}); }
+    void check(View const& view) { collect(view, view.name); }
+
+    /// Throws one OutletError for everything collected; does nothing when every check passed.
+    void throwIfMissing() const
+    {
+        if (failures_.empty())
+            return;
+        // A lone failure keeps the text that checkOutlets() gave it.
+        if (failures_.size() == 1)
+            throw OutletError(failures_.front().message);
+        std::string text = std::to_string(failures_.size()) + " objects have unconnected outlets:";
+        for (auto const& failure : failures_) {
+            text += "\n  " + failure.message;
+            // The message names the class only; the scene name tells views of one class apart.
+            if (!failure.viewName.empty())
+                text += " (view \"" + failure.viewName + "\")";
+        }
+        throw OutletError(text);
+    }
+
+private:
+    struct Failure {
+        std::string message;
+        std::string viewName; // empty for a controller or an unnamed view
+    };
+
+    template<class Owner>
+    void collect(Owner const& owner, std::string const& viewName)
+    {
+        try {
+            checkOutlets(owner);
+        } catch (OutletError const& error) {
+            failures_.push_back({ error.what(), viewName });
+        }
+    }
+
+    std::vector<Failure> failures_;
+};
+
+}
 
 SceneBuilder::SceneBuilder(View& root, ViewController* owner)
     : root_(root)
@@ -31,6 +82,7 @@
     // does not call their awakeFromNib.
     if (wake)
         toWake_.push_back(view);
+    // Kept in the order of placing, which findView() and the outlet report of finish() rely on.
     made_.push_back(std::move(view));
 }
 
@@ -92,15 +144,19 @@
 
 void SceneBuilder::finish()
 {
-    // Outlets are connected before anything wakes, so a missing one fails before it is used.
+    // Outlets are connected before anything wakes, so a missing one fails before it is used. A
+    // failure does not stop the checks: the report lists the controller first, then the root, then
+    // the views in the order they were placed.
+    OutletReport outlets;
     if (owner_)
-        checkOutlets(*owner_);
-    checkOutlets(root_);
+        outlets.check(*owner_);
+    outlets.check(root_);
     for (auto const& view : made_)
-        checkOutlets(*view);
+        outlets.check(*view);
+    outlets.throwIfMissing();
     // Emptying the member before the loop means that a second finish(), even one reached from an
-    // awakeFromNib, wakes no view twice. If an outlet check throws, this point is not reached and
-    // nothing has been woken.
+    // awakeFromNib, wakes no view twice. If an outlet is missing, the report has thrown, this point
+    // is not reached and nothing has been woken.
     auto toWake = std::move(toWake_);
     toWake_.clear();
     for (auto& view : toWake)
